The expanded macro form, used when a command argument is an array, is tested with a single well-formed argument list: a number followed by an array. A mistake in how it handles an array in first place, two arrays, or a string or Boolean beside an array would go unnoticed, and users would get wrong recorded macros. Please cover those lists with and without the framing comment lines. Also cover the framing flag passed through the compact entry point, two adjacent groups in the splitter, the array statement on its own, and the expanded form's refusal of an object that is no recorder.

The expanded form writes one statement per argument and then a call that names the variables. The check I start from expects "gain = 2", "points = Array(1, 2, 3)" and "Doc.Test(gain, points)", which is one number followed by one array. That pins the basic shape. It says nothing about an array that comes first, about a second array, or about an argument whose value needs quoting or conversion. Those are the places where a routine that walks through triples can go wrong while this check still passes.

Strings and Booleans matter most here. In a parameter text a comma inside a string travels as ";;" and a Boolean travels as 1, so the writer has to unescape the first and pass a type code for both. The header of the macro writer says that values are unescaped, and the host's recorder writes code 2 as a quoted literal and code 5 as True or False. A variable statement that passed code 0 for everything would still give "gain = 2", so a number cannot reveal that mistake.

Take the text string,label,a;;b,bool,shown,1,safearray,points,{{1,2}}. The present expectation of "gain = 2" and a three-element array exercises none of its first two triples. The new case expects label = "a,b", then shown = True, then points = Array(1, 2), and finally Doc.Test(label, shown, points). If the escape leaked through, the first statement would hold a;;b, and if the Boolean code were lost, the second would read shown = 1. Either one fails the comparison.

The order of arguments deserves its own cases. With safearray,points,{{1,2}},double,gain,3 the array is met before anything else, and the expected call is Doc.Test(points, gain). With two arrays, xs and ys, the statements must come out as Array(1, 2) and Array(3, 4). That shows that the elements of one array do not run into the next, and that each variable reaches the call in its own position.

I want these cases to enter through WriteMessageMacroCall rather than WriteMessageMacroText, because the former is where the choice between the two forms is made. A small helper, MacroOf, builds the "Test" command, runs the call, checks for S_OK and for no live builders, and returns the recorded text. ArgsText already gives the file a helper of this kind, where a command number and its arguments go in and a readable text comes out, so the table can stay a list of pairs. Calling the expanded routine directly would be just as short, but it would skip the switch for each of these lists.

Each list runs twice, once with kMacroNoFraming and once with flags 0. The second expectation is the first one placed between "' Begin Test\n" and "' End Test\n\n", so the framing is stated once and the statements are not copied. The existing bare recorder gets the flag through a direct call to WriteMessageMacroText. I also compare its text with what MacroOf gives for the same parameter text and the same flag, which pins that the compact entry point hands the flag on when it changes form.

The splitter is what makes two arrays possible, so its table gets a matching row. The present rows near it cover a group between two plain items, an empty group and a group that is never closed. For {{1,2}},{{3,4}} the new row expects exactly two items, "1, 2" and "3, 4". If the two-array macro case ever fails, this row tells whether the splitter or the writer is at fault.

WriteArrayVariable is declared for direct use, and its contract has a part that recorded text alone does not show: it replaces the value it is given by the array's reference text. I call it with "1,2" and flags 9, and expect the elements 1 and 2 without a leading blank, since no splitter has rejoined them. The write must carry 0x00000009, and the value must read "points" afterwards. The order of the builder calls is worth pinning as well, because the reference is only useful after the statement is written.

The refusal test already sends a real object that is no macro recorder through DescribeMessageArgs and expects E_NOINTERFACE. Command 268 has only an integer there, so that call probably never reaches the expanded form. The header promises the same answer from WriteMessageMacroText, so I reuse the notARecorder object and ask that routine directly with "int,a,1".

I leave rectangles out. The header says that they also lead to the expanded form, but I do not have a firm statement of the exact text they should produce, and a guessed expectation would be worse than none. No existing expectation changes, and the production code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -59,6 +59,16 @@
   Cardyx::Commands::FormatCommandArgsText(*FindCommand(number), message, &text);
   message->Release();
   return U8(text);
+}
+
+// What WriteMessageMacroCall records for a command named "Test" with the parameter text `text`. It
+// chooses the form itself, so an array in the text leads to the expanded one.
+std::string MacroOf(const Qor::String& text, DWORD flags) {
+  const Qor::MsgIdMessageClassObjectRootImpl root(1, u"Test", u"Cardyx", u"", 0, u"");
+  Recorder recorder;
+  EXPECT_EQ(Cardyx::Commands::WriteMessageMacroCall(root, 0, text, recorder.get(), flags), S_OK);
+  EXPECT_EQ(recorder->liveBuilders, 0);
+  return recorder->Text();
 }
 
 // Parameter text is a flat list of triples: type, name, value. Without a message numbers and
@@ -139,6 +149,8 @@
       {u"a,b,", {"a", "b", ""}},
       {u",a", {"", "a"}},
       {u"x,{{1,2,3,4}},y", {"x", "1, 2, 3, 4", "y"}},
+      // two groups side by side stay two items
+      {u"{{1,2}},{{3,4}}", {"1, 2", "3, 4"}},
       {u"{{}}", {"{{}}"}},
       {u"a,{{b,c", {"a"}},
       {u"{{b,c}}d,e", {"b, c}", "e"}},
@@ -239,6 +251,10 @@
   // A real COM object that is no macro recorder, to reach the failing interface query.
   IUnknown* notARecorder = command_test::HostWithViews().FrameworkClassObject();
   EXPECT_EQ(ObjectFor(268)->DescribeMessageArgs(0, message, notARecorder, 0), E_NOINTERFACE);
+  // The expanded form gives the same answer when it is called directly.
+  const Qor::MsgIdMessageClassObjectRootImpl root(1, u"Test", u"Cardyx", u"", 0, u"");
+  EXPECT_EQ(Cardyx::Commands::WriteMessageMacroText(root, 0, u"int,a,1", notARecorder, 0),
+            E_NOINTERFACE);
   message->Release();
 }
 
@@ -304,12 +320,48 @@
                                                     Cardyx::Commands::kMacroNoFraming),
             S_OK);
   EXPECT_EQ(bare->Text(), "gain = 2\npoints = Array(1, 2, 3)\nDoc.Test(gain, points)\n");
+  // The flag also holds when the compact form switches to the expanded one.
+  EXPECT_EQ(MacroOf(text, Cardyx::Commands::kMacroNoFraming), bare->Text());
   // A broken text still writes the call, without arguments.
   Recorder broken;
   // Two items are no whole triple either, but unlike the short form, which writes nothing, this
   // one still records an empty call between its framing lines.
   EXPECT_EQ(Cardyx::Commands::WriteMessageMacroText(root, 0, u"a,b", broken.get(), 0), S_OK);
   EXPECT_EQ(broken->Text(), "' Begin Test\nDoc.Test()\n' End Test\n\n");
+}
+
+// Each list is recorded without and with the framing lines; the statements between them are the
+// same.
+TEST(MacroText, ExpandedFormByArgumentList) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      // The array comes first, so the call must still name it first.
+      {u"safearray,points,{{1,2}},double,gain,3",
+       "points = Array(1, 2)\ngain = 3\nDoc.Test(points, gain)\n"},
+      {u"safearray,xs,{{1,2}},safearray,ys,{{3,4}}",
+       "xs = Array(1, 2)\nys = Array(3, 4)\nDoc.Test(xs, ys)\n"},
+      // Variables take their values by type as well: a string is unescaped and quoted, and a
+      // Boolean becomes a word.
+      {u"string,label,a;;b,bool,shown,1,safearray,points,{{1,2}}",
+       "label = \"a,b\"\nshown = True\npoints = Array(1, 2)\nDoc.Test(label, shown, points)\n"},
+  };
+  for (const auto& [text, statements] : cases) {
+    const Qor::String params = Qor::String(std::u16string_view(text));
+    EXPECT_EQ(MacroOf(params, Cardyx::Commands::kMacroNoFraming), statements) << Utf16ToUtf8(text);
+    EXPECT_EQ(MacroOf(params, 0), "' Begin Test\n" + statements + "' End Test\n\n")
+        << Utf16ToUtf8(text);
+  }
+}
+
+TEST(MacroText, ArrayStatementOnItsOwn) {
+  Recorder recorder;
+  Qor::String value = u"1,2";
+  EXPECT_EQ(Cardyx::Commands::WriteArrayVariable(recorder.r, u"points", &value, 9), S_OK);
+  EXPECT_EQ(recorder->log,
+            (Log{"array", "set name(points)", "element(1)", "element(2)", "statement",
+                 "write(points = Array(1, 2), 0x00000009)", "reference"}));
+  // The elements are replaced by the text that later statements use for the array.
+  EXPECT_EQ(U8(value), "points");
+  EXPECT_EQ(recorder->liveBuilders, 0);
 }
 
 // Runs a command's WriteHelp against the host's writer and returns the lines as UTF-8. They are
